The report of goods columns that reach nothing of the device sometimes shows KodPask without a hint, although the model's description offers one. This happens when the first record whose bar code misses the device is of a kind with no hint, even if later records have one. It also happens when bar code is the model's own identification and the configuration chose another code. The hint should appear in both cases, so that users learn how to get their bar codes across. Where a hint is shown today, its text should stay the same.

The KodPask hint tells the user how bar codes can still get to the device when the column itself does not reach it. For each record whose bar code is filled but missing from the reaching mask, columnsReachingNothing calls barcodeHint with that record's kind and stores the result in the hints map through emplace. There are two separate ways in which a hint that the model's description supports never gets to the report.

The first cause is the emplace. barcodeHint returns an empty string when it has nothing to say, and emplace stores that empty string like any other value. From then on the key exists, so each later emplace for KodPask does nothing. The result therefore depends on record order: if packaging comes first and its kind gives no hint, the hint that ordinary goods would give is lost. With the goods first, the same list shows it.

The second cause is the condition in barcodeHint. It accepts only a model that has the bar code as otherIdentification. SentGoodsFields also has identification, the model's own choice, and the configuration may select the other code instead. If the bar code is the model's own identification, is taken only as an identifier, and the device is configured for PLU code, then the bar code drops out of the mask. Configuring identification by bar code would bring it back, which is exactly what the hint text says, yet the function returns an empty string.

Take a list with a packaging record first and a goods record second, both with a bar code that misses the device. Suppose the packaging mask has neither bar code field and its sent fields lack kFieldKodKreskowy, while the goods mask contains kFieldDodatkoweKodyKreskowe. Today KodPask is reported with a count of 2 and an empty hint. With the change the count is still 2 and the hint is "the device takes its bar codes from KodyDodatkowe". For the second cause, take one goods record on a model with identification 2, otherIdentification 1 and barcodeOnlyAsIdentifier set, configured for identification 1. If KodyDodatkowe does not reach either, the hint is empty today and becomes "it reaches the device when the device's configuration identifies the goods by bar code".

For the storage I use a vector of strings parallel to counts instead of the map. The map has two states that both mean no hint, an absent key and an empty value, and confusing those two is what loses the hint. With one string per slot, empty is the only such state, and the loop asks barcodeHint again only while the slot is empty. The final loop already walks the slots by index, so it can read hints[c] directly rather than search by column name. Skipping the emplace for an empty result would also work, but it would keep both the map and the lookup.

I considered joining the different hints when goods and packaging each give their own. That would change the text in reports that already have a hint, and goodscommands.cpp uses these results, so I keep the rule that the first hint wins. It is now the first hint that says something. A report that shows a hint today gets the same one, because a non-empty first result is still the one stored.

In barcodeHint the check that the model sends the bar code at all stays in front, so a model that does not take it for the kind still gives no identification hint. The wider condition cannot mislead when the bar code already identifies the goods, because fieldsReaching then probably keeps it in the mask and the loop skips the record before asking for a hint. The slots of the own fields keep empty hints, as their names never have an entry in the map today.

A test should run the packaging and goods list in both orders and expect the same count and hint. Another should configure PLU code on a model whose own identification is the bar code and expect the configuration hint. A third should pin down that, when both kinds give a hint, the first record's is shown, and that a list where no record gives one still has an empty hint.

@@ -4,7 +4,8 @@
  * one kind. Each table row pairs a field bit from the model's mask with a test of whether a record
  * fills that column. The own fields Inne1...Inne9 are counted after the table's columns, in slots
  * of their own. Only KodPask gets a hint, taken from the model's sent-fields description for the
- * record's kind.
+ * record's kind: the first one found among the records whose bar code misses the device, since not
+ * every kind gives one.
  */
 #include "host/goodscolumns.h"
 
@@ -57,9 +58,13 @@
   // said first.
   if ((reaching & kFieldDodatkoweKodyKreskowe) != 0) return "the device takes its bar codes from KodyDodatkowe";
   const SentGoodsFields& sort = model.sentFieldsOf(kind);
-  // The model sends the bar code for this kind, but only as the goods' other identification, so
+  // The bar code can identify the goods either as the model's own identification, which the
+  // configuration may have replaced by the other one, or as that other one.
+  const bool canIdentify =
+      sort.identification == kIdentKodKreskowy || sort.otherIdentification == kIdentKodKreskowy;
+  // The model sends the bar code for this kind, but the identification in force leaves it out, so
   // whether it reaches depends on the device's configuration.
-  if ((sort.fields & kFieldKodKreskowy) != 0 && sort.otherIdentification == kIdentKodKreskowy) {
+  if ((sort.fields & kFieldKodKreskowy) != 0 && canIdentify) {
     return "it reaches the device when the device's configuration identifies the goods by bar code";
   }
   // Empty means no hint; the report then shows the count alone.
@@ -75,7 +80,8 @@
   // Inne9.
   constexpr size_t kColumnCount = std::size(kDeviceColumns);
   std::vector<size_t> counts(kColumnCount + kOwnColumns, 0);
-  std::map<std::string, std::string> hints;
+  // One hint for each slot of counts; empty while no record has given one.
+  std::vector<std::string> hints(counts.size());
   for (const GoodsRecord& g : goods) {
     // The reaching mask depends on each record's kind, so it is worked out per record rather than
     // once for the list.
@@ -84,10 +90,10 @@
       // A column is counted only when it is filled and its field bit is missing from the mask.
       if ((reaching & kDeviceColumns[c].field) != 0 || !kDeviceColumns[c].filled(g)) continue;
       ++counts[c];
-      if (kDeviceColumns[c].field == kFieldKodKreskowy) {
-        // emplace keeps the first hint, so the hint shown comes from the first record whose bar
-        // code missed the device.
-        hints.emplace(kDeviceColumns[c].name, barcodeHint(model, g.kind, reaching));
+      if (kDeviceColumns[c].field == kFieldKodKreskowy && hints[c].empty()) {
+        // The kind of this record may give no hint where the kind of a later one does, so the
+        // search goes on until a record gives one; that first hint is then kept.
+        hints[c] = barcodeHint(model, g.kind, reaching);
       }
     }
     for (const auto& [number, value] : g.own) {
@@ -108,8 +114,7 @@
     if (counts[c] == 0) continue;
     const std::string name =
         c < kColumnCount ? kDeviceColumns[c].name : "Inne" + std::to_string(c - kColumnCount + 1);
-    const auto hint = hints.find(name);
-    unreached.push_back({name, counts[c], hint == hints.end() ? std::string() : hint->second});
+    unreached.push_back({name, counts[c], hints[c]});
   }
   return unreached;
 }
